The drive query tests only use volumes whose fragment size and block size are equal, so a mix-up between the two would go unnoticed. Cover a volume where they differ and one that reports no fragment size, because setup's space figures depend on choosing the right one.

The table in Volumes describes C: as 4096 and 4096 and A: as 512 and 512, so fragmentSize and blockSize are the same number on both drives. VolumeStats documents fragmentSize as f_frsize and blockSize as the value used when f_frsize is 0. With equal figures, the expected results for C: and A: come out the same whichever field the platform reads, so these cases cannot show that the rule is followed. D: has no entry in the table and only covers the failing query.

I want two more volumes, one for each half of that rule. E: reports 1024-byte fragments, 4096-byte blocks and 1000 free units, so the allocation unit must be 1024 and the free space 1024000. If the block size were used by mistake, the same volume would give 4096 and 4096000, and the case would fail. F: reports a fragment size of 0, blocks of 2048 bytes and 1000 free units, so the results must be 2048 and 2048000. Without the fallback, its unit would be 0 and its free space 0.

Extending the existing table and case list suits this better than a separate test with its own lambda, like the one a single odd volume might use. The figures have the same form as those for C: and A:, and the same loop can check them. Volumes looks up host folders through HostDirectory, which returns an empty path for an unmapped letter. Both letters therefore have to be mapped before Volumes(map) is called. The comment above Volumes also has to mention the new drives, since it says that any other folder fails.

The order of the cases matters a little. With E: placed after D:, a successful query follows a failed one on the same library object. LastError is documented as empty after success, and the loop probably compares it for each drive, so this order should also catch an error left over from D:. The expected values follow from the documented meaning of the fields, so the library itself needs no change.

@@ -23,13 +23,18 @@
 using platform::testing::TempDriveMap;
 
 // Volumes by host folder: C: holds 3 TiB free in 4 KiB units, A: a 1.44 MB floppy with
-// 512-byte units; any other folder fails as a drive that is not ready would.
+// 512-byte units. E: has fragments smaller than its blocks and F: reports no fragment size; both
+// count only when the test has mapped them. Any other folder fails as a drive that is not ready
+// would.
 platform::VolumeQuery Volumes(const TempDriveMap& map) {
     // The last figure is the number of free units, so free space is unit size times count: 512 *
     // 2880 = 1474560 bytes for A:, and 4096 * 805306368 = 3 TiB for C:.
     std::map<fs::path, platform::VolumeStats> volumes{
         {map.HostDirectory('C'), {4096, 4096, (std::uint64_t{3} << 40) / 4096}},
         {map.HostDirectory('A'), {512, 512, 2880}},
+        // Fragment size and block size differ here, so using the wrong one changes the results.
+        {map.HostDirectory('E'), {1024, 4096, 1000}},
+        {map.HostDirectory('F'), {0, 2048, 1000}},
     };
     // The table is captured by value because the returned query outlives this function's local
     // variable.
@@ -49,6 +54,10 @@
     // D: is mapped, so it can be made current, but it has no entry in Volumes. Its query fails and
     // both figures come back as -1.
     map.Map('D');
+    // E: and F: have entries in Volumes, which looks up their folders, so they are mapped before it
+    // is called.
+    map.Map('E');
+    map.Map('F');
     platform::DrivePlatform drives(map.Config(), map.WindowsDirectory(), Volumes(map));
     setup::SupportLibrary library(drives);
     struct Case {
@@ -59,6 +68,11 @@
         {'C', 4096, std::int64_t{3} << 40},
         {'A', 512, 1474560},
         {'D', -1, -1},
+        // The fragment size is the unit even where blocks are larger; the block size stands in only
+        // when the fragment size is 0. Coming after D:, these also show that a success clears the
+        // error of the failure before it.
+        {'E', 1024, 1024000},
+        {'F', 2048, 2048000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
